The ambience tests leave several outcomes unchecked. Nothing checks that a distance-based volume returns once loading ends, that a faded sound can settle at a volume between silence and full, or that the clouds' limits follow a margin other than the default. The component that puts the lightnings out and turns the rain on has no test. A mistake in any of these would go unnoticed.

Please cover these cases on bare engine objects, including a weather object that has lightnings but no rain. The existing checks must stay as they are.

The volume test ends in the loading state. `GameReady` answers false, the character stands at `{0, 0, 0}`, one frame runs, and the volume has to be 0. That proves the sound goes quiet, but not that it ever comes back. A component that latched its silence after loading would satisfy this ending just as well, and a level would then stay mute.

I continue from that silent state. The character moves to 5.25 while `GameReady` still answers false, and the volume must remain 0 after a frame. Then `GameReady` answers true, and one more frame must bring the volume to 0.5. Half volume says more here than full volume would. A component that simply restored a remembered full volume would give 1 and fail, so the check requires the volume to be worked out from the character's present height.

For `AudioSourceController` I want a target that is neither end of the range. As far as I know, the fade is so far checked with targets of 0 and 1, which leaves room for a controller that treats `TargetVolume` as a switch. A separate test is clearer than a longer version of the existing fade test, because that sequence is about pausing and resuming. Here the point is the opposite: a sound that is turned down to a middle level must keep playing.

The new test sets the target to 0.5 and runs 30 frames, which is half a second at 60 frames a second. The fade should be over well within that time, though its speed belongs to the controller, so the test checks the settled volume and not the path to it. The source must be playing and not paused. After another 30 frames its `Time()` must have moved on by about 0.5 s, and the tolerance of 0.05 allows for a few frames of slack. The clip is four seconds long as far as I know, so its loop should not interfere with that comparison.

The same test then sets the target to 0.25, runs one frame, and requires the volume to be still above 0.25 before it deactivates the object. This guard matters: without it, a fade that had already finished would make the last check meaningless. After `SetActive(false)` the volume has to equal 0.25. An expectation of 0 at this point cannot tell landing on the target from simply muting the source, whereas 0.25 can.

The cloud test calls `Wrap(10, 20, 0)` on a `CloudParticles` whose margin is its default of 4. A limit with that 4 written into the step would give the same results, even though `Margin` is a public field. I extend the test in place, because the particles are already there and the cloud at height 22 is a useful input for both margins.

With a margin of 4, the right limit is 14 and the top limit is 24. I move the first cloud to 11.5 and wrap once more, and it has to stay alive. With a margin of 1 the limits become 11 and 21, so the same cloud must now have an age that reaches its lifetime. The cloud at 22 is 1 over the new top limit and has to come back 1 under the new lower limit of -1, which is -2. No frame runs between these steps, so the particle system does not remove or move anything, and the indices into `p` remain valid.

`RandomLightning` runs `Random()` when it starts. It switches its lightnings and its rain off, and then switches the rain on when there is one. The new test makes two active lightnings and an inactive rain, so each expected state differs from the starting state. After one frame both lightnings must be inactive and the rain active. I let the component start in a frame and do not call `Random()` directly, because that also covers the call made at the start.

The rain is optional, so the second half uses another `RandomLightning` with one lightning and no rain. I prefer a fresh component to clearing the reference on the first one, since this is how a weather object without rain would actually be set up. The first lightning is switched on again and the rain is switched off by hand beforehand. After one frame that lightning must be off, and the rain must still be off, because the second component knows nothing about it and the first has already started.

The opening comment says what the tests deal with, so it has to mention rain as well. The production code needs no change, because the expectations follow from what these components promise. I leave out the effects that wait for random intervals. Their exact timing at the start still has to be checked in their code, and a test based on a guess would be worse than none.

@@ -1,5 +1,5 @@
 /*
- * Tests sounds, clouds and timed effects one component at a time, on bare engine objects. A
+ * Tests sounds, clouds, rain and timed effects one component at a time, on bare engine objects. A
  * WorldHost answers the components' questions about the character and the loading state through
  * functions the tests set, so moving the character or changing an answer and then running frames
  * drives everything. The frame counts rest on 60 frames a second; effects with a delay are checked
@@ -75,6 +75,13 @@
     player->SetPosition({0, 0, 0});
     Frames(1);
     EXPECT_EQ(source->Volume(), 0);
+    // A move during loading stays unheard; the first frame after it has the volume of the new height.
+    player->SetPosition({0, 5.25f, 0});
+    Frames(1);
+    EXPECT_EQ(source->Volume(), 0);
+    host->GameReady = [] { return true; };
+    Frames(1);
+    EXPECT_NEAR(source->Volume(), 0.5f, 1e-4f);
 }
 
 TEST_F(AmbienceTest, ControllerFadesOutPausesAndResumesWhereItStopped) {
@@ -116,6 +123,31 @@
     Frames(3);
     o->SetActive(false);
     EXPECT_EQ(source->Volume(), 0);
+}
+
+TEST_F(AmbienceTest, ControllerHoldsAVolumeBetweenSilenceAndFull) {
+    engine::Object* o = Make("Loop");
+    engine::AudioSource* source = LoopingSource(o);
+    source->SetVolume(1);
+    auto* controller = o->AddComponent<game::AudioSourceController>();
+    Frames(1);
+
+    controller->TargetVolume = 0.5f;
+    Frames(30);
+    EXPECT_NEAR(source->Volume(), 0.5f, 1e-4f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FALSE(source->IsPaused());
+    // Only silence pauses: at half volume the position moves on with the frames.
+    const float heldAt = source->Time();
+    Frames(30);
+    EXPECT_NEAR(source->Time(), heldAt + 0.5f, 0.05f);
+
+    // Switched off mid-fade, the volume lands on the target, not on 0.
+    controller->TargetVolume = 0.25f;
+    Frames(1);
+    ASSERT_GT(source->Volume(), 0.25f);
+    o->SetActive(false);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.25f);
 }
 
 TEST_F(AmbienceTest, CloudsPastTheRightEdgeDieAndCloudsAboveTheTopWrapBelow) {
@@ -140,6 +172,40 @@
     // A cloud dies by having its age reach its lifetime; it stays in its place in the span.
     EXPECT_GE(p[2].Age, p[2].Lifetime);
     EXPECT_LT(p[0].Age, p[0].Lifetime);
+
+    // A margin of 1 moves the limits to 11, 21 and -1. A cloud at 11.5 lives until then, and the
+    // one at 22 is now 1 over the top limit.
+    p[0].Position = {11.5f, 5, 0};
+    clouds->Wrap(10, 20, 0);
+    EXPECT_LT(p[0].Age, p[0].Lifetime);
+    clouds->Margin = 1;
+    clouds->Wrap(10, 20, 0);
+    EXPECT_GE(p[0].Age, p[0].Lifetime);
+    EXPECT_FLOAT_EQ(p[1].Position.y, -2);
+}
+
+TEST_F(AmbienceTest, LightningsGoOutAndTheRainGoesOnWhenThereIsOne) {
+    engine::Object* first = Make("Lightning 1");
+    engine::Object* second = Make("Lightning 2");
+    engine::Object* rain = Make("Rain");
+    rain->SetActive(false);
+    auto* wet = Make("Wet")->AddComponent<game::RandomLightning>();
+    wet->Lightnings.emplace_back(first);
+    wet->Lightnings.emplace_back(second);
+    wet->Rain = rain;
+    Frames(1);
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_FALSE(second->ActiveSelf());
+    EXPECT_TRUE(rain->ActiveSelf());
+
+    // Without a rain of its own the lightning still goes out, and the other's rain is left alone.
+    first->SetActive(true);
+    rain->SetActive(false);
+    auto* dry = Make("Dry")->AddComponent<game::RandomLightning>();
+    dry->Lightnings.emplace_back(first);
+    Frames(1);
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_FALSE(rain->ActiveSelf());
 }
 
 TEST_F(AmbienceTest, HideInSomeSecHidesOnTheFirstFrameAfterItsTime) {
